A JPEG that stores 12 bits a sample, as some scanners and medical or scientific tools write, cannot be opened today. The decode ends in libjpeg's remark about an unsupported data precision, although libjpeg-turbo 3 can read such files.

When the program is built against version 3 or later, these pictures should decode like any other, RGB and CMYK alike, into the usual 8-bit image with black and white kept exact. Built against an older library they still fail, but the reason should say that a newer libjpeg-turbo is needed. Ordinary 8-bit JPEGs must give the same pixels as now.

The present decode knows one kind of sample. Once the image is made, it picks between `readCmykRows` and `readRgbRows` on the colour space alone, and nothing at that point asks how deep the samples are. The comment above the `PixelRGB` assertion says the same from another angle: rows go straight between libjpeg and the image. That only works while a libjpeg sample and an image byte are the same thing.

For a 12-bit file they are not. An older libjpeg-turbo is compiled for one sample depth, normally 8 bits, and raises `JERR_BAD_PRECISION` for anything else, probably while it reads the header. Version 3 carries the 12-bit code in the same build, but puts it behind a separate call, `jpeg12_read_scanlines`, and the ordinary scanline call refuses the file with the same error code. So with a new library the refusal comes from the call this code makes, not from any inability to decode.

The user sees whatever `reasonFor` returns. It has its own words for a stop, for too many scans and for a lack of memory, and otherwise falls through to `failure.message`, which for this case is libjpeg's remark about data precision with the number 12 in it. That is true, but it does not tell anyone that a newer library would read the file, which is the one useful fact here.

The availability of the 12-bit call has to be settled at compile time, since neither the function nor its sample type `J12SAMPLE` is declared in older headers. The code already refuses to compile without the extended colour spaces, so the neighbouring lines are the natural home for a second check on the library. I don't want to make version 3 a requirement in the same way, because many systems still ship 2.x and everything else here works with it. A macro that is 1 or 0, derived from `LIBJPEG_TURBO_VERSION_NUMBER`, lets both builds compile.

For the reading itself I want one function for 12-bit pictures, `readDeepRows`, rather than a 12-bit twin of each existing reader. Both colour cases need the same first step, which is to fetch rows of `J12SAMPLE` into a buffer and narrow them to bytes. They differ only in where the bytes go. RGB bytes land directly in the image line, because the output colour space is requested in `PixelRGB` order. CMYK bytes land in a row of inks that `cmykRowToRgb` then turns into RGB, and that function takes four bytes a pixel, so it can be used as it is.

Making the existing readers templates over the sample type is the other obvious route. I decide against it, because the 8-bit RGB case gains from having no intermediate buffer, and a template would need a branch for that in any case. Leaving both readers alone also makes it easy to argue that 8-bit files keep their pixels: they reach the same two functions under the same condition. The new `readRows` tests `job.cmyk` where the old lines call `isCmyk (job)`. As far as I know that flag is set from the same function once the header is read, so the choice is the same.

The narrowing deserves some care. Shifting right by four bits is the cheap way and is exact at both ends, but it divides by 16 where the true ratio is 4095 to 255, a little more than 16. I use `(sample * 255 + 2047) / 4095`, which gives the nearest byte. Since 4095 is odd there are no ties, so the result does not depend on a rounding convention. The product stays near a million, well within `int`.

Take an RGB pixel whose 12-bit samples are 4000, 2048 and 8. Under the present lines it never reaches the image: the decode fails and the caller gets a null image with the precision message. Under the new lines 4000 becomes 249, where a shift would give 250, then 2048 becomes 128 and 8 becomes 0. Black and white hold exactly, with 0 staying 0 and 4095 becoming 255, which matters for CMYK too, because there the extremes mean full ink or none.

An 8-bit file goes another way entirely. Its `data_precision` is 8, the comparison with `deepBits` is false, and `readRows` falls through to the same pair of readers as today. With an older library the comparison is not even compiled, so the dispatch there is just the old choice under a new name.

The buffers have to respect the `setjmp` that opens `runDecoding`. An error or a stop inside `jpeg12_read_scanlines` jumps out past the reader, so a `std::vector` local to it would have its destructor skipped. Both buffers therefore come from libjpeg's own image pool and go when the decompressor is destroyed. `alloc_sarray` counts samples, and in version 3 it sizes them by the picture's precision. Its result only needs a cast to `J12SAMPARRAY`, which is how that library expects it to be used. The row of inks holds plain bytes, so I take it from `alloc_large` with a byte count instead.

Stopping should need nothing new. The progress monitor is installed on the decompressor right after it is created, and the 12-bit scanline call runs that hook as the 8-bit one does. Scaling is likewise settled before the rows are read, and the reader takes its row length from `output_width`, so a picture decoded at a smaller scale comes through with the right width.

An embedded profile is applied to the narrowed bytes, not to the 12-bit samples. Converting at the higher depth would be slightly more accurate, but `SrgbConversion` takes one byte a sample, and changing that is a larger job than this one. The image holds 8 bits a channel in the end, so I accept the small rounding loss.

In builds without the 12-bit calls, `reasonFor` gets one more case. It applies only when the code is `JERR_BAD_PRECISION` and the parameter is 12, and it says that the file needs libjpeg-turbo 3 or later. I keep it that narrow because a precision such as 9 or 16 is not something this change makes readable in any build, so promising that a newer library helps would be wrong. Those files keep libjpeg's message. The changed text is the one difference a caller notices on an old library.

A test should encode a small picture through `jpeg12_write_scanlines` with flat patches of 0, 4095 and a middle value, then check that the decode gives 0, 255 and the expected middle within the tolerance that JPEG loss requires. A CMYK version of the same, and one with decode targets that force a smaller scale, would cover the other branches. On an older library, the test can take a valid file, set the precision byte of its frame header to 12, and check that the image is null and the reason mentions libjpeg-turbo 3. The existing comparisons for 8-bit files should pass untouched.

@@ -16,6 +16,13 @@
 
 #if ! defined (JCS_EXTENSIONS)
  #error "JpegCodec needs libjpeg-turbo's extended colour spaces"
+#endif
+
+// From version 3 on, one build of libjpeg-turbo reads 12-bit samples beside 8-bit ones, by calls of their own.
+#if defined (LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+ #define JPEGCODEC_READS_12_BITS 1
+#else
+ #define JPEGCODEC_READS_12_BITS 0
 #endif
 
 #if JUCE_WINDOWS
@@ -54,7 +61,8 @@
 
 namespace
 {
-// Rows go straight between libjpeg and the image, in the byte order of juce::PixelRGB.
+// Rows of 8-bit RGB go straight between libjpeg and the image, in the byte order of
+// juce::PixelRGB; a 12-bit picture's have the same order and are narrowed on the way.
 static_assert (juce::PixelRGB::indexG == 1
                && ((juce::PixelRGB::indexR == 0 && juce::PixelRGB::indexB == 2)
                    || (juce::PixelRGB::indexR == 2 && juce::PixelRGB::indexB == 0)),
@@ -63,6 +71,9 @@
 constexpr J_COLOR_SPACE pixelRgbSpace = juce::PixelRGB::indexR == 0 ? JCS_RGB : JCS_EXT_BGR;
 
 constexpr int rowsPerCall = 16;
+
+/** The other sample size of lossy JPEG, written by some scanners and medical software. */
+constexpr int deepBits = 12;
 
 /** libjpeg's error manager, plus where to jump to and why. The setjmp sits in the function
     that makes every libjpeg call, so its frame is live at any jump; that function keeps all
@@ -144,6 +155,12 @@
 
     if (failure.manager.msg_code == JERR_OUT_OF_MEMORY)
         return juce::String ("not enough memory to ") + work + " the JPEG";
+
+   #if ! JPEGCODEC_READS_12_BITS
+    // Only this precision: a newer library would not help with any other.
+    if (failure.manager.msg_code == JERR_BAD_PRECISION && failure.manager.msg_parm.i[0] == deepBits)
+        return "the JPEG has 12 bits a sample, which only a build with libjpeg-turbo 3 or later can read";
+   #endif
 
     return failure.message;
 }
@@ -320,6 +337,73 @@
     }
 }
 
+#if JPEGCODEC_READS_12_BITS
+constexpr int maxDeepSample = (1 << deepBits) - 1;
+
+/** Each 12-bit sample as the nearest 8-bit one: 0 stays 0 and 4095 becomes 255. A plain shift
+    by four bits would come out one too high for some of the lighter values. */
+void narrowRow (const J12SAMPLE* in, juce::uint8* out, JDIMENSION samples)
+{
+    for (JDIMENSION i = 0; i < samples; ++i)
+        out[i] = (juce::uint8) ((in[i] * 255 + maxDeepSample / 2) / maxDeepSample);
+}
+
+/** The rows of a 12-bit picture, RGB or CMYK. They come through libjpeg's own memory, freed
+    with the decompressor, as a jump out of here would skip any destructor. */
+void readDeepRows (Decoding& job)
+{
+    const auto common = reinterpret_cast<j_common_ptr> (&job.info);
+    const auto samples = job.info.output_width * (JDIMENSION) (job.cmyk ? 4 : 3);
+
+    // libjpeg counts samples here, and sizes them by the picture's precision.
+    const auto scratch = reinterpret_cast<J12SAMPARRAY> ((*job.info.mem->alloc_sarray) (common, JPOOL_IMAGE, samples,
+                                                                                        (JDIMENSION) rowsPerCall));
+    // One row of narrowed inks, on their way to RGB.
+    juce::uint8* inks = nullptr;
+
+    if (job.cmyk)
+        inks = static_cast<juce::uint8*> ((*job.info.mem->alloc_large) (common, JPOOL_IMAGE, (size_t) samples));
+
+    while (job.info.output_scanline < job.info.output_height)
+    {
+        const auto first = job.info.output_scanline;
+        const auto count = juce::jmin ((JDIMENSION) rowsPerCall, job.info.output_height - first);
+        const auto read = jpeg12_read_scanlines (&job.info, scratch, count);
+
+        for (JDIMENSION i = 0; i < read; ++i)
+        {
+            auto* line = job.pixels->getLinePointer ((int) (first + i));
+
+            if (job.cmyk)
+            {
+                narrowRow (scratch[i], inks, samples);
+                job.colours->cmykRowToRgb (inks, line, (int) job.info.output_width);
+            }
+            else
+            {
+                narrowRow (scratch[i], line, samples);
+            }
+        }
+    }
+}
+#endif
+
+void readRows (Decoding& job)
+{
+   #if JPEGCODEC_READS_12_BITS
+    if (job.info.data_precision == deepBits)
+    {
+        readDeepRows (job);
+        return;
+    }
+   #endif
+
+    if (job.cmyk)
+        readCmykRows (job);
+    else
+        readRgbRows (job);
+}
+
 bool runDecoding (Decoding& job)
 {
     if (setjmp (job.failure.jump) != 0)
@@ -361,10 +445,7 @@
     if (! makeImage (job))
         return false;
 
-    if (isCmyk (job))
-        readCmykRows (job);
-    else
-        readRgbRows (job);
+    readRows (job);
 
     jpeg_finish_decompress (&job.info);
     return true;
